When a row of the task list is selected, its state cell does not show it. A suspended row keeps the plain base background there, and a running row's progress bar looks the same selected or not, so the highlight breaks off in that column. The state cell of a selected row should show the palette's selection colours, following whether the view is enabled and its window active. The suspended mark should stay readable on them, and the bar's fill and text should keep their place. State cells of unselected rows must look exactly as they do now.

The owner-drawn branch of paint takes the cell from option.rect and then looks only at the row's look. A suspended row goes to PaintSuspended with option.palette.color(QPalette::Base), and a running row goes to PaintProgressBar with its byte counts and display text. Nothing in that branch consults option.state, so QStyle::State_Selected has no effect on either drawing.

That makes this column the odd one out. Content that runs across the row is drawn by PaintSpan, which takes both a background and a text colour from the view, so the view is able to pass selection colours there. The ordinary cells go through QStyledItemDelegate, whose style normally draws the highlight. The state cell is the place where the delegate does all the drawing and leaves the selection out.

The suspended case is simple to decide. The whole cell can take the Highlight colour, because there is nothing in it but the mark. The present drawing puts the mark on by XOR, which inverts whatever lies under it. Over a white base that gives black text, but over a mid-tone highlight the inverse can come close to the highlight itself. For a selected row I therefore draw the mark normally in HighlightedText, which the palette supplies to be read on Highlight.

The mark must not jump when the row is selected. PaintSuspended computes its text area from x + 4 and top + 2 to x + w - 2 and top + h - 2. I express the same rectangle as cell.adjusted(4, 2, -1, -1), since QRect's right edge is already x + w - 1, and both ways of drawing use that one helper. The text itself also becomes one shared constant, so the two cannot drift apart.

The bar needs more thought, because its white part, its gradient and the colours of its text all carry meaning. Filling the cell with Highlight would destroy that. Shrinking the bar and showing the highlight around it would be easy, but BarText chooses its wording by the available width, so a click could turn the full text into a shorter one. The boundary of the fill would move as well.

So I leave the geometry alone and lay a frame over the outer pixels of the bar. Two pixels of Highlight cover the black border and one pixel inside it. Highlight is often a blue, and the gradient's lower end is the blue BarBottomColour, so on a nearly full bar the two could merge. A one-pixel line in HighlightedText inside the frame keeps them apart.

The order of drawing matters here. The bar's text area spans x + 4 to x + w - 3, and the separating line occupies column x + w - 3 on the right. In a low row the text can also reach the top and bottom rows of the frame. If the frame went on after a complete PaintProgressBar, it could cut into glyphs. I therefore divide the bar into its body and its text, so that a selected bar is drawn as body, frame, text.

PaintProgressBar keeps its signature and calls the two parts one after the other with the same arguments. FilledWidth is evaluated once in each part, which is a small calculation on the same inputs and gives the same value both times. Callers that use PaintProgressBar directly, as the delegate tests do, get the same operations in the same order. PaintSuspended likewise keeps its parameters, its background fill and its inverted mark.

For the colours I choose the palette group from option.state: Disabled when State_Enabled is missing, Active when State_Active is set, Inactive otherwise. This is the choice Qt's common style makes for item views, so the state cell should agree with its neighbours when the window loses focus. A platform style with its own selection drawing may still differ slightly, which has to be checked by eye on the platforms that matter.

Take a running row whose state cell is at (10, 5), 200 by 20 pixels, with 500 of 1000 bytes done. The filled width is 100, so the gradient covers columns 11 to 108. Today a selected row has black at (10, 15) and gradient at (11, 15), (12, 15) and (13, 15), exactly like an unselected one. With the frame, columns 10 and 11 are Highlight, column 12 is HighlightedText, and column 13 still shows the gradient. The text is still split into its light and dark parts at column 109.

For a suspended row in the same cell with a white base, the pixel at (11, 6) is white today whether or not the row is selected. Afterwards it is Highlight when the row is selected and remains white when it is not. In both states the mark's area starts at (14, 7) and ends at (208, 23), so selecting the row changes colours and does not shift the text.

Very small cells need some care, since a column can be dragged narrow. I build each ring as a QRegion of the rectangle minus its inset. If the inset is empty, nothing is subtracted and the ring fills the whole rectangle. If the rectangle itself is empty, the region has no parts and nothing is drawn. The rings therefore never paint outside the cell, and their parts do not overlap.

There is one cost. The frame and its line cover the first three columns, so when only a few pixels are filled, the start of the fill is hidden while the row is selected. With 4 pixels filled, for example, the gradient has just columns x + 1 and x + 2, and both lie under the frame. I accept this because the text still states the progress when the cell has room for it, and an inset bar would distort every selected row instead.

Tests should call paint with a style option whose palette has distinct Highlight and HighlightedText colours. They should check the background of the suspended cell, the frame, the separating line and an unchanged fill pixel at column x + 3. A second set with State_Selected cleared should match PaintSuspended and PaintProgressBar pixel for pixel. Giving the palette groups different colours would pin down the disabled, active and inactive choice. Any existing image check of a selected state cell in the view would need a look, since this appearance changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the task list's owner-drawn cells. paint reads each index's LookRole and, in the state
  * column, hands suspended rows to PaintSuspended and running ones to PaintProgressBar, which is
- * built from FilledWidth, GradientFill and BarText. For span and link rows it leaves the later
+ * built from PaintBarBody and PaintBarText; these use FilledWidth, GradientFill and BarText. When
+ * the row is selected, PaintSelectedSuspended and PaintSelectedBar take their place and show the
+ * palette's selection colours. For span and link rows it leaves the later
  * columns to the view; PaintSpan paints such a span. Each function that changes the painter's pen,
  * font, clip or composition mode saves and restores it around the change.
  */
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
 
 #include "ui/task_list_model.h"
 
@@ -24,6 +29,55 @@
 // Rounding to the nearest whole number sends ties to the even neighbour.
 long RoundHalfEven(double value) {
     return std::lrint(value);
+}
+
+// The mark in a suspended row's state cell.
+constexpr QStringView SuspendedText = u"一時中止";
+
+// The text area starts 4 pixels in and 2 down and stops one pixel short of the cell's right and
+// bottom edges.
+QRect SuspendedArea(const QRect& cell) {
+    return cell.adjusted(4, 2, -1, -1);
+}
+
+// Thickness in pixels of the frame that marks a selected row's progress bar.
+constexpr int SelectionFrameWidth = 2;
+
+// The palette's colours for a selected row.
+struct TSelectionColours {
+    QColor Back;
+    QColor Text;
+};
+
+// The palette group follows the view: disabled, in the active window, or in another window.
+TSelectionColours SelectionColours(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Active;
+    return {option.palette.color(group, QPalette::Highlight),
+            option.palette.color(group, QPalette::HighlightedText)};
+}
+
+// Fills the outermost width pixels along each side of rect. A rect too small to have a middle left
+// is filled whole, and an empty one draws nothing.
+void PaintRing(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    const QRegion ring = QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
+    for (const QRect& part : ring)
+        painter.fillRect(part, colour);
+}
+
+// The suspended cell of a selected row. The mark has the place PaintSuspended gives it, but is
+// drawn in the palette's own text colour: inverting a mid-tone highlight could leave it unreadable.
+void PaintSelectedSuspended(QPainter& painter, const QRect& cell, const TSelectionColours& colours) {
+    painter.fillRect(cell, colours.Back);
+    const QRect area = SuspendedArea(cell);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(colours.Text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, SuspendedText.toString());
+    painter.restore();
 }
 
 }  // namespace
@@ -103,8 +157,10 @@
     return {};
 }
 
-void PaintProgressBar(QPainter& painter, int x, int top, int w, int h, qint64 transfered, qint64 size,
-                      const QString& text) {
+namespace {
+
+// The bar without its text: black border, white inside, the filled part as a gradient.
+void PaintBarBody(QPainter& painter, int x, int top, int w, int h, qint64 transfered, qint64 size) {
     const int filled = FilledWidth(transfered, size, w);
     painter.fillRect(QRect(x, top, w, h), Qt::black);
     painter.fillRect(QRect(x + 1, top + 1, w - 2, h - 2), Qt::white);
@@ -112,6 +168,12 @@
     // covers exactly the h − 2 rows inside the frame.
     if (filled >= 2)
         GradientFill(painter, x + 1, top + 1, filled - 2, h - 3, BarTopColour, BarBottomColour);
+}
+
+// The text over a bar that PaintBarBody has drawn with the same place and byte counts.
+void PaintBarText(QPainter& painter, int x, int top, int w, int h, qint64 transfered, qint64 size,
+                  const QString& text) {
+    const int filled = FilledWidth(transfered, size, w);
     // Both corners are included, so the text area runs from x + 4 through x + w − 3, w − 6 wide.
     const QRect area(QPoint(x + 4, top + 1), QPoint(x + w - 3, top + h - 2));
     const QString shown = BarText(painter.fontMetrics(), area.width(), text, transfered, size);
@@ -139,11 +201,34 @@
     painter.restore();
 }
 
+// The bar of a selected row: fill and text stay where they are in an unselected one, and a frame in
+// the selection colour covers the border. The line inside the frame keeps it apart from the
+// gradient, which may be of a similar blue. The text comes last, so the frame cuts no glyph.
+void PaintSelectedBar(QPainter& painter, const QRect& cell, const TProgress& progress, const QString& text,
+                      const TSelectionColours& colours) {
+    PaintBarBody(painter, cell.x(), cell.y(), cell.width(), cell.height(), progress.Transfered,
+                 progress.Size);
+    PaintRing(painter, cell, SelectionFrameWidth, colours.Back);
+    PaintRing(painter,
+              cell.adjusted(SelectionFrameWidth, SelectionFrameWidth, -SelectionFrameWidth,
+                            -SelectionFrameWidth),
+              1, colours.Text);
+    PaintBarText(painter, cell.x(), cell.y(), cell.width(), cell.height(), progress.Transfered,
+                 progress.Size, text);
+}
+
+}  // namespace
+
+void PaintProgressBar(QPainter& painter, int x, int top, int w, int h, qint64 transfered, qint64 size,
+                      const QString& text) {
+    PaintBarBody(painter, x, top, w, h, transfered, size);
+    PaintBarText(painter, x, top, w, h, transfered, size, text);
+}
+
 void PaintSuspended(QPainter& painter, int x, int top, int w, int h, const QColor& background) {
-    painter.fillRect(QRect(x, top, w, h), background);
-    // The text area starts 4 pixels in and 2 down and stops one pixel short of the cell's right
-    // and bottom edges.
-    DrawInvertedText(painter, QRect(QPoint(x + 4, top + 2), QPoint(x + w - 2, top + h - 2)), u"一時中止"_s);
+    const QRect cell(x, top, w, h);
+    painter.fillRect(cell, background);
+    DrawInvertedText(painter, SuspendedArea(cell), SuspendedText.toString());
 }
 
 void TTaskListDelegate::PaintSpan(QPainter& painter, const QRect& rect, const QString& text, bool link,
@@ -177,13 +262,20 @@
             painter->save();
             painter->setFont(option.font);
             const QRect cell = option.rect;
-            if (look == TRowLook::rlSuspended) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            if (look == TRowLook::rlSuspended && selected) {
+                PaintSelectedSuspended(*painter, cell, SelectionColours(option));
+            } else if (look == TRowLook::rlSuspended) {
                 PaintSuspended(*painter, cell.x(), cell.y(), cell.width(), cell.height(),
                                option.palette.color(QPalette::Base));
             } else {
                 const auto progress = index.data(TTaskListModel::ProgressRole).value<TProgress>();
-                PaintProgressBar(*painter, cell.x(), cell.y(), cell.width(), cell.height(),
-                                 progress.Transfered, progress.Size, index.data(Qt::DisplayRole).toString());
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (selected)
+                    PaintSelectedBar(*painter, cell, progress, text, SelectionColours(option));
+                else
+                    PaintProgressBar(*painter, cell.x(), cell.y(), cell.width(), cell.height(),
+                                     progress.Transfered, progress.Size, text);
             }
             painter->restore();
         } catch (const std::exception&) {
